The --summary code keeps each figure's limits as two lists that run side by side: the operator and bound used for judging, and the limit text written to the JSON. Only the parsing loop keeps them in step, and that parsing sits deep inside the loop over runs and steps. Please make a limit one thing that carries its own text, and get the reading of a step's limits out of the main loop, so that the two cannot drift apart. The summary must stay the same: same limits accepted, same order, same JSON.

A limit in a step record has four parts that matter here: the figure it belongs to, an operator, a numeric bound and the text it was given as. The present code splits them. `Bound` holds `op` and `value`, while the text goes into a separate `std::vector<std::string>`. The split appears in `FigureSummary`, as `bounds` and `limitTexts`, and again in the loop over steps, as the local maps `bounds` and `texts`. Both maps are keyed by `l.value("figure", "")`, which is therefore evaluated twice per limit.

Nothing is wrong with the output today, because both `push_back` calls follow the same `continue` checks and both fields are assigned together. The weakness is that this agreement is only a convention. If someone adds a filter between the two `push_back` calls, or a path that assigns `f.bounds` but not `f.limitTexts`, the JSON would list limits other than the ones the figures are judged by, and the compiler would not object. Putting the text inside `Bound` removes that possibility, since accepting or replacing a limit then always takes its text along.

I considered keeping the two vectors and only moving the parsing into a function. That function would have to return a pair of maps or fill two output parameters, which carries the awkwardness into its signature. With `text` as a third member of `Bound`, one map from figure name to `std::vector<Bound>` is enough, and the function can simply return it. I put `text` last so that the brace initialisation keeps `op` and `value` in their present positions.

The parsing moves into `ReadBounds`, next to `Bound`, which suits the comment on that struct: it relies on only four operators ever being stored, and the code that enforces this now sits directly below it. The checks stay as they are. An entry that is not an object, or whose "bound" is missing or not a number, is skipped, and so is one whose operator is not "<", "<=", ">" or ">=". A limit without a "figure" key still goes under the empty name. If "limits" is missing or is not an array, the function returns an empty map, which matches the two empty maps of today.

Take a step whose limits hold one entry with figure "thd_percent", op "<", bound 0.1 and limit "thd_percent<0.1". Today `bounds["thd_percent"]` receives `{"<", 0.1}` and `texts["thd_percent"]` separately receives "thd_percent<0.1". With the new code, `bounds["thd_percent"]` receives the single value `{"<", 0.1, "thd_percent<0.1"}`, and the JSON array "limits" still contains that one string. If the op were "==", neither version would store anything. If the "limit" key were absent, both would write an empty string, so the array keeps one element per accepted bound.

Replacement across runs needs care. The assignment from `bounds[figure]` deliberately happens even when the run has no limit for that figure, so a later run without limits clears the earlier ones. `operator[]` supplies the empty vector in that case, which is why the local map stays non-const. One assignment now clears the bounds and their texts together. The comment beside `bounds` in `FigureSummary` says "of the newest run that gave any", which can be read as the opposite, so I reword it to name the newest run that lists the figure.

I keep the `ReadBounds` call where the parsing is now, before the check on "figures". Moving it below that check would save a little work for steps without figures, but `value` throws when a key holds an incompatible type, so a malformed limit in such a step would then pass unnoticed where it does not today. A refactoring should not change that.

Tests should go through `RunSummary` with a JSON path, because `Bound` and `ReadBounds` stay internal. One log should give a figure two valid limits with an entry of unknown op between them, and expect both texts in record order. Another should have two runs, the second listing the same figure without limits, and expect an empty "limits" array. Both should pass before and after the change, which is the point of them.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One limit parsed from a step record; RunSummary stores only the four listed ops, so the final
+// One limit parsed from a step record; ReadBounds stores only the four listed ops, so the final
 // return covers ">=", and Upper can read op[0] because op is never empty.
 struct Bound {
     std::string op;  // "<", "<=", ">", ">="
     double value = 0;
+    std::string text;  // the limit as the record words it, for the JSON
     bool Keeps(double v) const {
         if (op == "<") return v < value;
         if (op == "<=") return v <= value;
@@ -29,13 +30,27 @@
     bool Upper() const { return op[0] == '<'; }
 };
 
-// Values and noFigure build up over every run that lists the figure, while bounds and limitTexts
-// are replaced each time the figure appears.
+// The limits of one step record, gathered per figure in the record's order; a limit without a
+// "figure" key is filed under the empty name.
+std::map<std::string, std::vector<Bound>> ReadBounds(const nlohmann::json& step) {
+    std::map<std::string, std::vector<Bound>> bounds;
+    if (!step.contains("limits") || !step["limits"].is_array()) return bounds;
+    for (const nlohmann::json& l : step["limits"]) {
+        if (!l.is_object() || !l.contains("bound") || !l["bound"].is_number()) continue;
+        const std::string op = l.value("op", "");
+        if (op != "<" && op != "<=" && op != ">" && op != ">=") continue;
+        bounds[l.value("figure", "")].push_back(
+            {op, l["bound"].get<double>(), l.value("limit", "")});
+    }
+    return bounds;
+}
+
+// Values and noFigure build up over every run that lists the figure, while bounds is replaced
+// each time the figure appears.
 struct FigureSummary {
     std::vector<double> values;  // finite ones
     long long noFigure = 0;      // cycles that gave none: counted, failing every limit
-    std::vector<Bound> bounds;   // of the newest run that gave any
-    std::vector<std::string> limitTexts;
+    std::vector<Bound> bounds;   // of the newest run that lists the figure; may be empty
 };
 
 // Steps from different runs are merged by name alone, so runs counts the records that contain a
@@ -161,19 +176,8 @@
             StepSummary& s = *it;
             ++s.runs;
             s.passed += st.value("result", "") == "PASS" ? 1 : 0;
-            // Limits are gathered per figure for this run only; a limit without a "figure" key is
-            // filed under the empty name.
-            std::map<std::string, std::vector<Bound>> bounds;
-            std::map<std::string, std::vector<std::string>> texts;
-            if (st.contains("limits") && st["limits"].is_array()) {
-                for (const nlohmann::json& l : st["limits"]) {
-                    if (!l.is_object() || !l.contains("bound") || !l["bound"].is_number()) continue;
-                    const std::string op = l.value("op", "");
-                    if (op != "<" && op != "<=" && op != ">" && op != ">=") continue;
-                    bounds[l.value("figure", "")].push_back({op, l["bound"].get<double>()});
-                    texts[l.value("figure", "")].push_back(l.value("limit", ""));
-                }
-            }
+            // The limits of this run only.
+            std::map<std::string, std::vector<Bound>> bounds = ReadBounds(st);
             if (!st.contains("figures") || !st["figures"].is_object()) continue;
             for (const auto& [figure, values] : st["figures"].items()) {
                 if (!values.is_array()) continue;
@@ -191,7 +195,6 @@
                 // Taken from this run even when it is empty, so a run that lists the figure
                 // without limits clears the earlier ones.
                 f.bounds = bounds[figure];
-                f.limitTexts = texts[figure];
             }
         }
     }
@@ -232,7 +235,7 @@
                 j.Number("max", st.max);
                 j.Number("cpk", st.cpk);
                 j.BeginArray("limits");
-                for (const std::string& t : f.limitTexts) j.String(nullptr, t);
+                for (const Bound& b : f.bounds) j.String(nullptr, b.text);
                 j.EndArray();
                 j.EndObject();
             }
